When a layer fails to print, the recorded reason often does not help to find the cause. A WMS service that answers with an error document leaves only the picture decoder's complaint, and a request without any HTTP answer reads "HTTP 0". A failed raster read does not name the band, a failed centroid does not name the shape, and a layer without caption and name is anonymous. A raster without bands and a WMS answer with an empty picture vanish without a reason. Please make these reasons specific, and report the two silent cases as failures, so that Print answers false for them.

PrintErrors is the only diagnostic channel of a print, so its texts have to carry enough to act on. A print can involve files, remote services and shape geometry, and the person who reads the message usually has just the finished page and this list. I go through the places where a layer can fail and check what the text says in each case, and whether there is a text at all.

The WMS path is the weakest. DrawWeb throws only when a.Ok is false and otherwise passes the body straight to gfx::DecodePicture. WMS services commonly report a wrong layer name or coordinate system with a successful HTTP status and an XML document as the body. Ok is then true, the decoder receives XML, and what surfaces is whatever the decoder says about bytes it does not recognise. The service's own explanation is in a.Body and is thrown away.

Take a body of `<ServiceExceptionReport><ServiceException>Unknown layer</ServiceException></ServiceExceptionReport>`, which is 99 bytes, with the content type text/xml. Under the present lines the reason is the decoder's message alone, assuming that it throws for such data, which it probably does. Under the new lines it is "WMS answer cannot be decoded: ", the same decoder message, then " (text/xml, 99 bytes); the service says: Unknown layer". That tells the reader to correct the layer name and not to look for a damaged picture.

The failed request has a smaller flaw. GkWebAnswer documents Status as 0 when there was no HTTP answer, yet the present text always appends the status. With Error "time-out" and Status 0 it reads "WMS request failed: time-out (HTTP 0)", which suggests a status that no server ever sent. The new text is "WMS request failed: time-out". With a real status such as 404 and an error text, the beginning stays exactly as it is now, including "(HTTP 404)", and the service's words follow if the body has any. An empty Error no longer leaves a colon with nothing behind it.

Quoting a body needs care, because it is foreign data. Print converts e.what() with FromUtf8 inside its catch handler, and I do not know how that function treats malformed input; an exception thrown there would leave the handler. AnswerText therefore produces plain ASCII: each byte from 0x80 upwards becomes '?', and any run of blanks or markup becomes one space. It examines at most 4096 bytes and stops after about 200 characters, so a large HTML error page cannot flood the list. The content type is also text from the service, so it goes through the same function.

The body may also be a genuine but damaged picture, and binary noise in a message would be worse than nothing. AnswerText answers an empty string as soon as it meets a control byte that is not white space. The PNG signature contains 0x1A, and JPEG data has a zero byte within its first few bytes, so both give no quotation. The message then still states the content type and the number of bytes, which is enough to recognise a truncated picture.

I considered parsing the exception document properly, but the services differ in version and format, and some answer with HTML or plain text. Leaving out everything between '<' and '>' works for all three without a parser. The price is that text inside a CDATA section is lost, as is a code that stands only in an attribute. In those cases the content type and size remain, and text/xml in place of a picture type is already a strong hint.

Two cases are silent today. DrawWeb returns when the decoded bitmap has no width or height, and DrawRaster returns when the file has no columns, rows or bands. The second is realistic: GDAL opens container formats such as netCDF or HDF5 with zero bands when the data lies in subdatasets. The user sees a page without the raster, and nothing explains why. Both become a GkError, and the raster message gives the path, the pixel size and the band count.

This is the one change in results that a caller can notice. The header promises that a layer which cannot be drawn is left out, that its reason is added to PrintErrors, and that the answer of Print is then false, so reporting these two cases fulfils the documented contract. The drawing code in TS_EGIS_MapDraw.cpp calls Print as a plain statement, so it is not affected by the answer there. I leave the early return for tile services in DrawWeb alone, because its comment states that they are deliberately not printed.

For a failed GDALRasterIO, the present text names the file and GDAL's last message, but not where the read failed. A file with one damaged block may print well in one extent and fail in another, so the window matters. I append the band and the window to the existing text. With b = 1, four bands, x0 = 200, x1 = 401, y0 = 0 and y1 = 50, the addition is " (band 2 of 4, columns 200 to 400, rows 0 to 49)". The end columns and rows are x1 - 1 and y1 - 1, because the window excludes its upper bounds.

In DrawVector the call to shape->Centroid() rests on GEOS, which probably raises an error for malformed geometry such as a ring with too few points. If it does, the message names the layer but not the shape, and a layer can hold thousands. CentroidOf puts the id in front, for example "shape 17: " before the original message. It is the same Uid that goes into drawn.Uid, so it can be looked up with ShapeByUid. I wrap only this call and not the whole loop, since it is the geometry operation most likely to throw and a wider try block would reindent code that does not change.

The catch handler in Print uses the caption or else the name. When both are empty, the entry starts with ": " and cannot be assigned to any layer. ErrorTitle then falls back to the kind and the position in the item order, so an unnamed raster at index 2 becomes "raster layer 3". Layers that have a caption or a name keep the title they have now, so anything that looks for that prefix still finds it.

I keep everything in PrintErrors and do not write to a log stream, because the class already has this channel and its callers can already read it. The helpers fit in the anonymous namespace and need no new header. A decoder failure is rethrown as a GkError, which Print catches as std::exception just as before. Other layers are not affected, because the handler sits inside the loop and the loop goes on.

Tests should pin the texts a reader depends on. A local HTTP service that answers 200 with the XML above should give one entry that contains "Unknown layer" and "text/xml", and Print should answer false. A refused connection should give an entry without "HTTP 0". A damaged PNG should give the byte count but no "the service says". An unnamed raster layer with a path that cannot be opened should give an entry that starts with "raster layer 1" when it is the only item, and a file with zero bands should now be reported.

@@ -166,6 +166,72 @@
   auto c = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
   a = std::clamp(a, 0.0, 1.0);
   return (c(a * 255) << 24) | (c(r * a) << 16) | (c(g * a) << 8) | c(b * a);
+}
+
+// The title of a layer in PrintErrors: its caption, else its name, else its kind and its place in
+// the item order counted from 1, such as "raster layer 3".
+String ErrorTitle(const GkLayer& layer, int32_t index) {
+  if (!layer.Caption().empty()) return layer.Caption();
+  if (!layer.Name().empty()) return layer.Name();
+  const std::string kind = layer.IsVector() ? "vector" : layer.IsRaster() ? "raster" : "web";
+  const std::string title = kind + " layer " + std::to_string(index + 1);
+  return FromUtf8(title.c_str());
+}
+
+// The centroid of the shape; a failure names the shape's id, so that it can be found in its layer.
+GkPoint CentroidOf(const GkShape& shape) {
+  try {
+    return shape.Centroid();
+  } catch (const std::exception& e) {
+    throw GkError("shape " + std::to_string(shape.Uid()) + ": " + e.what());
+  }
+}
+
+// The readable start of a service's text on one line, about 200 characters at most. Markup and
+// runs of blanks become one space, and bytes outside ASCII become '?', so the result is always
+// valid UTF-8. Binary data, recognised by a control byte, gives an empty text.
+std::string AnswerText(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxBytes = 4096, kMaxChars = 200;
+  std::string text;
+  bool inTag = false, gap = false;
+  for (size_t i = 0; i < std::min(bytes.size(), kMaxBytes); ++i) {
+    const uint8_t c = bytes[i];
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank && (c < 0x20 || c == 0x7F)) return {};
+    if (c == '<') inTag = true;
+    if (inTag || blank) {
+      gap = true;
+      if (c == '>') inTag = false;
+      continue;
+    }
+    if (text.size() >= kMaxChars) return text + "...";
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c < 0x80 ? char(c) : '?';
+  }
+  return text;
+}
+
+// The error of a web layer, followed by the service's own words if its answer has any.
+GkError WebError(std::string text, const GkWebAnswer& a) {
+  const std::string says = AnswerText(a.Body);
+  if (!says.empty()) text += "; the service says: " + says;
+  return GkError(text);
+}
+
+// The picture of a service's answer. Services often report a mistake as a document with a
+// successful HTTP status, so a failure tells what came in place of the picture.
+gfx::TRasterPicture DecodeAnswer(const GkWebAnswer& a) {
+  const std::string type = AnswerText(std::vector<uint8_t>(a.ContentType.begin(), a.ContentType.end()));
+  const std::string got =
+      " (" + (type.empty() ? std::string("no content type") : type) + ", " + std::to_string(a.Body.size()) + " bytes)";
+  try {
+    gfx::TRasterPicture pic = gfx::DecodePicture(std::span<const uint8_t>(a.Body.data(), a.Body.size()));
+    if (pic.Bitmap.Width > 0 && pic.Bitmap.Height > 0) return pic;
+  } catch (const std::exception& e) {
+    throw WebError(std::string("WMS answer cannot be decoded: ") + e.what() + got, a);
+  }
+  throw WebError("WMS answer holds an empty picture" + got, a);
 }
 
 // The device pixels of the rectangle (its logical size times the device's
@@ -244,8 +310,7 @@
         DrawWeb(dc, frame, layer);
       }
     } catch (const std::exception& e) {
-      String name = layer.Caption().empty() ? layer.Name() : layer.Caption();
-      printErrors_.push_back(name + u": " + FromUtf8(e.what()));
+      printErrors_.push_back(ErrorTitle(layer, IndexOf(&layer)) + u": " + FromUtf8(e.what()));
     }
   }
   // Drawn after the last layer so that no shape covers these labels, and still under the clip set
@@ -365,7 +430,7 @@
           b.Right = std::max(b.Right, p.X + 1), b.Bottom = std::max(b.Bottom, p.Y + 1);
         }
         drawn.Bounds = b;
-        center = toLogical(shape->Centroid());
+        center = toLogical(CentroidOf(*shape));
         break;
       }
       case GkShapeKind::Point:
@@ -448,7 +513,10 @@
   } ds{GDALOpen(ToUtf8(layer.Path()).c_str(), GA_ReadOnly)};
   if (!ds.H) throw GkError(detail::Describe("raster file cannot be opened", layer.Path()));
   const int rw = GDALGetRasterXSize(ds.H), rh = GDALGetRasterYSize(ds.H), bands = GDALGetRasterCount(ds.H);
-  if (rw <= 0 || rh <= 0 || bands <= 0) return;
+  // GDAL opens container files whose data lies in subdatasets with no bands of their own.
+  if (rw <= 0 || rh <= 0 || bands <= 0)
+    throw GkError("raster file has nothing to draw: " + ToUtf8(layer.Path()) + " (" + std::to_string(rw) + " x " +
+                  std::to_string(rh) + " pixels, " + std::to_string(bands) + " bands)");
 
   // the window of the raster under the rectangle
   const double pxPerX = rw / (ext.XMax - ext.XMin), pxPerY = rh / (ext.YMax - ext.YMin);
@@ -478,7 +546,10 @@
     // GDAL scales the window to bw × bh values. The two zeros ask for tightly packed rows, which
     // the index cy * bw + cx below depends on.
     if (GDALRasterIO(band, GF_Read, x0, y0, x1 - x0, y1 - y0, buf[size_t(b)].data(), bw, bh, GDT_Float32, 0, 0) != CE_None)
-      throw GkError(detail::Describe("raster file cannot be read", layer.Path()));
+      // The window belongs to the reason, since a damaged file may still be readable elsewhere.
+      throw GkError(detail::Describe("raster file cannot be read", layer.Path()) + " (band " + std::to_string(b + 1) +
+                    " of " + std::to_string(bands) + ", columns " + std::to_string(x0) + " to " +
+                    std::to_string(x1 - 1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ")");
     noData[size_t(b)] = GDALGetRasterNoDataValue(band, &hasNoData[size_t(b)]);
   }
   GDALRasterBandH first = GDALGetRasterBand(ds.H, 1);
@@ -549,9 +620,14 @@
   DevicePixels(dc, f.Rect, dw, dh);
   GkWebAnswer a = web.GetMap(f.Extent, dw, dh);
   // Print catches this and lists the reason under the layer's name.
-  if (!a.Ok) throw GkError("WMS request failed: " + ToUtf8(a.Error) + " (HTTP " + std::to_string(a.Status) + ")");
-  gfx::TRasterPicture pic = gfx::DecodePicture(std::span<const uint8_t>(a.Body.data(), a.Body.size()));
-  if (pic.Bitmap.Width <= 0 || pic.Bitmap.Height <= 0) return;
+  if (!a.Ok) {
+    std::string text = "WMS request failed";
+    if (!a.Error.empty()) text += ": " + ToUtf8(a.Error);
+    // A status of 0 means that there was no HTTP answer at all.
+    if (a.Status != 0) text += " (HTTP " + std::to_string(a.Status) + ")";
+    throw WebError(std::move(text), a);
+  }
+  const gfx::TRasterPicture pic = DecodeAnswer(a);
   // Uses the whole decoded picture as the source, so an answer of another size than requested
   // still fills the rectangle.
   dc.DrawBitmap(f.Rect, pic.Bitmap, {0, 0, pic.Bitmap.Width, pic.Bitmap.Height});
